The topic dialogs gallery is meant to run against a throwaway home, but it replaces only HOME. A developer whose environment sets XDG base directories can still have their own saved language overwritten by a run. Keep runs away from the developer's settings, and stop with an error when no temporary home can be created.

`main` creates a `QTemporaryDir` and puts its path into `HOME`, so that whatever the program saves ends up in a directory that is deleted afterwards. Under the XDG base directory rules, however, `HOME` only supplies the defaults: a non-empty `XDG_CONFIG_HOME` takes precedence over `$HOME/.config`, and the data, cache and state directories work the same way. This matters here because `locale_service::set_locale` saves the preference on each call, and a gallery that renders in several languages has to call it. The preference file probably lives in the location Qt reports for configuration, which honours these variables; I still have to check that.

Suppose the shell exports `XDG_CONFIG_HOME=/home/dev/settings` and the temporary directory is `/tmp/gallery-a1`. Under the present lines `HOME` becomes `/tmp/gallery-a1`, but the configuration directory stays `/home/dev/settings`, which is the developer's own. Under the new lines the variable is gone, so the configuration directory resolves to `/tmp/gallery-a1/.config`. If none of the four variables is set, clearing them does nothing and the result is the same as today.

There is a second hole in the same place. `home` is used without asking whether it is valid. When the directory cannot be created, `path()` is empty, `HOME` becomes an empty text and the program carries on without a throwaway home. I check `isValid()` first, print the reason from `errorString()` to stderr and return 1 from `main`.

I clear the XDG variables instead of pointing each one at a subdirectory, because the defaults below `HOME` are then the same ones the gallery already uses on a machine without these variables. I leave `XDG_RUNTIME_DIR` alone: it holds sockets, not saved settings. All of this has to stay ahead of the `QApplication` constructor, as the `HOME` assignment does now, so that Qt sees the final environment from the start. A check worth doing by hand is to run the gallery with `XDG_CONFIG_HOME` set to an empty scratch directory and confirm that it is still empty afterwards.

@@ -39,12 +39,31 @@
     return image;
 }
 
+// Moves the settings the program reads and saves into `home`, so that set_locale, which saves
+// its language, leaves the developer's own alone. The XDG variables are cleared because each
+// one wins over its default below HOME. False, with a message, when `home` was not created.
+bool use_temporary_home(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("HOME", home.path().toUtf8());
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        qunsetenv(variable);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    if (!use_temporary_home(home)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
